The bit-string fuzz target hands the raw fuzzer bytes to the reader as text, and reading stops at the first character that is not a digit or separator. Inputs are therefore likely to end early, and long runs of digits mixed with multi-byte white space are seldom tried. The expected answer also comes from a single reference reading, so a mistake it shares with the reader goes unnoticed. Each input should also exercise a text made mostly of valid pieces, with occasional lookalike characters and malformed UTF-8, whose correct reading is known without that reference. The existing checks on raw text must stay.

LLVMFuzzerTestOneInput currently does one thing with its input. It views the bytes as text, passes them to parse_bit_string, and compares the result with what read_reference says about the same text. On failure it checks the exact message, and on success it checks that the bits are 0 or 1 and that render_message returns the digits in order.

Those properties are good, but the inputs that reach them are lopsided. The reader only has to accept digits, commas and White_Space characters, and most byte values are none of these. A random input therefore probably fails within its first few bytes. A White_Space character such as U+3000 needs three exact bytes in a row, so a long accepted text with several kinds of separator is something the fuzzer has to discover piece by piece. Coverage feedback helps, but I would rather hand it such texts directly.

The second weakness is that read_reference is the only source of expected answers. If it and the reader misjudge the same character, say a zero width space taken for white space, both agree and check stays silent. Feeding better inputs to the same reference would not fix that. I want texts whose reading is known because of how they are put together.

So I build a second text from the same bytes, one piece per byte, and record the expected Reading while building. A byte below 0x80 gives a digit, 0 for even values and 1 for odd ones, which means the ASCII characters 0 and 1 still stand for themselves. Values from 0x80 to 0xEF give a separator, chosen by the remainder over the White_Space table plus one extra slot for the comma. White_Space has 25 characters in Unicode, so there are 26 remainders and the 112 values of that range reach all of them. Values from 0xF0 to 0xFF select one of sixteen impostors. Only a sixteenth of the byte values lead to a failure, so short inputs are often accepted while long ones still exercise the error path.

The impostors are chosen to sit close to what the reader accepts. Some are ordinary characters, such as 2 and the slash just before 0 in ASCII. Others look like digits or separators: the fullwidth zero and comma, a mathematical bold one, U+200B, U+2060, U+180E and the byte order mark. The last four are not UTF-8 at all: an overlong 0, an overlong space, the first two bytes of a longer sequence, and an encoded surrogate. Each entry carries a flag saying whether it is well-formed, because that decides whether the failure names the character itself or U+FFFD. The U+FFFD bytes are needed in two places now, so I give them one name and let read_reference use it as well.

Joining pieces has one trap. The cut-off sequence "\xE2\x80" followed by a lone "\x85" would become a genuine White_Space character, and the recorded expectation would be wrong. I avoid this by keeping any impostor that starts with a continuation byte out of the table. Digits, the comma and well-formed White_Space characters cannot start with one either, so a cut-off piece stays cut off whatever follows. The comment on the table has to state this, since a later addition could easily break it. Stray continuation bytes are still covered by the raw text.

Two inputs show the difference. The bytes 0x31 0x81 0x30 are, as raw text, a 1 followed by a stray continuation byte, so today the reader must fail and name U+FFFD, and the final 0 is never read. That check remains, and the built text is additionally a 1, a separator and a 0, which must be accepted and rendered as 10. The bytes 0x30 0xF9 0x31 also fail today with U+FFFD, because 0xF9 never begins a UTF-8 character. In the built text 0xF9 becomes the fullwidth zero, and the message must name that character as typed.

Only the first offender matters, so the builder sets it once and stops collecting digits after it, while still appending the remaining pieces. That keeps text behind the offender, which confirms that the reader names the first bad character and not a later one. An empty input builds an empty text with no digits and no offender, the same expectation the raw path already has.

Both texts need identical checks, so I move the comparison into a helper that takes a text and an expected Reading. The property names and the messages they compare stay as they are, and the entry point calls the helper twice. Any existing corpus remains usable, because the raw bytes are still tested exactly as before.

One limit is deliberate: separators come from kWhiteSpace itself, so a wrong entry there would be shared by the builder and read_reference. Comparing the reader with that table still exposes a disagreement. None of this demands new behaviour from the reader, since the raw-text property already covers these strings in principle; the built texts merely reach them far more often and judge them independently of read_reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary text into the bit-string reader, checked against a separate reading: digits 0 and
 // 1, commas and the UTF-8 forms of the White_Space characters pass; the first other character
-// is named in the failure, as typed, or as U+FFFD when it is not UTF-8.
+// is named in the failure, as typed, or as U+FFFD when it is not UTF-8. The same bytes also
+// choose the pieces of a second text, whose reading is known from the pieces alone.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,23 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters close to a digit or a separator, and bytes that are not UTF-8. None starts with a
+// continuation byte, so a cut-off sequence stays cut off whatever piece follows it.
+struct Impostor {
+    std::string_view text;
+    bool utf8;
+};
+constexpr std::array<Impostor, 16> kImpostors = {{
+    {"2", true},             {"/", true},             {"\x1C", true},
+    {"\xC2\x84", true},      {"\xC2\xAD", true},      {"\xE1\xA0\x8E", true},
+    {"\xE2\x80\x8B", true},  {"\xE2\x81\xA0", true},  {"\xEF\xBB\xBF", true},
+    {"\xEF\xBC\x90", true},  {"\xEF\xBC\x8C", true},  {"\xF0\x9D\x9F\x8F", true},
+    {"\xC0\xB0", false},     {"\xE0\x80\xA0", false}, {"\xE2\x80", false},
+    {"\xED\xA0\x80", false},
+}};
 
 // Length of the well-formed UTF-8 character at the start of `s`, 0 when there is none
 // (the byte ranges of the Unicode Standard's table of well-formed sequences).
@@ -66,8 +84,7 @@
         }
         if (skip == 0) {
             const std::size_t length = utf8_length(rest);
-            r.offender =
-                length == 0 ? std::string("\xEF\xBF\xBD") : std::string(rest.substr(0, length));
+            r.offender = std::string(length == 0 ? kReplacement : rest.substr(0, length));
             return r;
         }
         pos += skip;
@@ -75,20 +92,52 @@
     return r;
 }
 
-}  // namespace
+struct BuiltText {
+    std::string text;
+    Reading expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One piece per input byte: a digit below 0x80, a separator below 0xF0, else an impostor.
+BuiltText build_text(std::string_view input) {
+    BuiltText built;
+    for (const char ch : input) {
+        const unsigned b = static_cast<unsigned>(ch) & 0xFFu;
+        if (b < 0x80) {
+            const char digit = b % 2 == 0 ? '0' : '1';
+            built.text += digit;
+            if (!built.expected.offender) built.expected.digits += digit;
+        } else if (b < 0xF0) {
+            const std::size_t i = b % (kWhiteSpace.size() + 1);
+            built.text += i < kWhiteSpace.size() ? kWhiteSpace[i] : std::string_view(",");
+        } else {
+            const Impostor& impostor = kImpostors[b - 0xF0];
+            built.text += impostor.text;
+            if (!built.expected.offender)
+                built.expected.offender = std::string(impostor.utf8 ? impostor.text : kReplacement);
+        }
+    }
+    return built;
+}
+
+void check_reader(std::string_view text, const Reading& expected) {
     using namespace chirpex;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Result<BitList> bits = parse_bit_string(text);
-    const Reading expected = read_reference(text);
     check(bits.ok() == !expected.offender, "accepts exactly digits and separators");
     if (!bits) {
         check(bits.error() == "'" + *expected.offender + "' is not a binary digit",
               "names the first offending character");
-        return 0;
+        return;
     }
     for (const std::uint8_t bit : *bits) check(bit <= 1, "bits are 0 or 1");
     check(render_message(MessageKind::Bits, *bits) == expected.digits, "the digits in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_reader(text, read_reference(text));
+    const BuiltText built = build_text(text);
+    check_reader(built.text, built.expected);
     return 0;
 }
